Extraction judges each archive entry only when its turn comes. If the last entry has an unacceptable name or type, an unsafe link target or a path that an earlier entry already uses, everything before it is already on disk when the archive is refused. For a release-sized archive that is a lot of wasted writing, and it leaves a half-filled folder behind.

Archives with these faults should be turned down before anything is written. Archives that unpack today must give the same files, folders and links. An archive with several faults may report a different one of them.

Today extract runs one loop over the archive and calls extractEntry for each index. That function classifies the entry through describe and acts on it at once: it makes a folder, writes a file or queues a link. A verdict on entry 500 therefore comes only after entries 0 to 499 have been handled, and their files and folders are on disk by then.

Most of these verdicts do not depend on the disk at all. The entry's name and type come from the archive, and so does a link's target, which is stored as the entry's contents. The cause of the problem is only that judging and writing share one function. So I want to judge the whole archive first, and write only if every entry passes.

Take an archive with the files "bin/app" and "share/icon.png", followed by an entry named "../x". Under the present lines the first two go through writeFile and return unpacked, then describe gives a refused entry for the third, and extract returns refused with two files left in the folder. With planning first, the third entry is refused in planEntry, extract returns that outcome, and neither file has been opened for writing.

Repeated paths are found even later. If two entries are both a link named "lib", the present loop queues both of them, every file is written, the first symlink call succeeds and the second one fails because the path exists. The result is refused, but only at the very end of the run. This can be known from the names alone, so it belongs in planning.

For that I keep a map from cleaned path to EntryKind in a small class, Claims. Its take function accepts a new path, and it accepts a known path only when both entries are folders. That exception matters: extractEntry accepts a folder that already exists, so an archive that lists "share/" twice unpacks today and has to keep doing so. A file and a folder entry with the same path clash in the map, and they already fail today when the second of them is made.

The plan itself holds two lists. The steps are folders and files in archive order, and the links are kept apart because they must be created after everything else, as they are now. Each step carries its archive index, so writeFile can open the right entry later. Its full path is built exactly as extractEntry builds it, with the target folder standing in for an empty cleaned path.

I considered a dry run instead: calling the same function twice with a flag that turns the writing off. That would read each link target twice, and it would thread a condition through every branch. A plan as a value makes the separation visible in the types, because planArchive only reads from the archive and writePlan receives only entries that have been judged. Unpacking into a scratch folder and renaming it would hide the half-filled folder, but it would not save the writing.

I also leave declared sizes out of planning. The header says that the limits count bytes actually written because an entry's declared size can lie, so judging by the declared size would change what the limits mean. File contents are still counted in copyEntry as they are read, and an oversized file still gives tooLarge partway through writing, with what was written left for the caller to remove.

Link targets are different, since planning has to read them anyway. They are spent from the Budget at that moment, and the same Budget then goes on to writePlan. The sum over the whole archive is the same as before, only the order changes: all targets are counted before the first file byte. With a totalBytes of 10 and two links whose targets take 6 bytes each, the second one makes 12 and gives tooLarge, as today, but now before any file in the archive has been written.

One consequence is visible to the caller. An archive with more than one fault can report a different one. If an oversized file comes before an entry with a refused name, extract returns tooLarge today and will return refused, because the name is judged first. In the other direction, a damaged file followed by link targets that pass the total limit gives refused today and will give tooLarge. The caller switches on the outcome, so both values are already handled there, and an archive with a single fault keeps its outcome.

The rule about empty paths moves into describe. A name such as "./" cleans to an empty path, which is right for a folder entry and meaningless for a file or a link. At present extractEntry checks this separately in two of its cases. One check directly after the folder return in describe covers both, and then planning only ever sees an empty path on a folder.

Some checks have to stay in the writing part. O_EXCL still refuses a file that was in the folder before extraction, and symlink still fails on an existing path. The folder step keeps its symlink_status test as well. A file "a" together with a file "a/b" is not a repeated path, so the map does not see it; it still fails when the parent folder is made. The comments that credit O_EXCL and symlink with catching repeated names would become misleading, so they need new wording.

Errors need a way out of planning. The unit already gets std::expected through the fetch header, so planArchive can return either the Plan or the Outcome that ends the run, and I include the header here directly. The entry count check moves into planArchive and still comes first, so an archive with too many entries costs no planning. The plan's memory is bounded by that same entry limit and by maxLinkTargetBytes for each link.

Tests should pin down the new promise directly: put a good file first and a fault last, once each for a refused name, an unsafe link target, a repeated file and a repeated link, then check for refused and for an untouched folder. One more should list the same folder twice next to a file and a link, and expect unpacked with all of them present. A test in which a file passes the entry limit should still expect tooLarge, since that path goes through writing as before.

@@ -1,9 +1,10 @@
 /*
- * Extracts an archive through libzip in two passes. The first takes the entries in archive order:
- * describe classifies each one and cleans its name, then extractEntry makes the folder, writes the
- * file or only queues the link. The second pass creates the queued links. One Budget is shared by
- * all entries, and the first outcome other than unpacked ends the run, leaving what was written in
- * place.
+ * Extracts an archive through libzip: planArchive first judges every entry without writing, then
+ * writePlan does the work. Planning takes the entries in archive order: describe classifies each
+ * one and cleans its name, a path that an earlier entry has taken is refused, and a link's target
+ * is read and checked. Writing makes the folders and files in the same order and creates the links
+ * last. One Budget is shared by both parts, and the first outcome other than unpacked ends the run.
+ * While planning, that leaves the disk untouched; while writing, what was written stays in place.
  */
 #include "update/io/ZipExtract.h"
 
@@ -12,11 +13,14 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantora::AppUpdate::ZipExtract {
@@ -47,6 +51,34 @@
 struct Link {
     std::string path;
     std::string target;
+};
+
+// A folder to make or a file to write.
+struct Step {
+    zip_uint64_t index = 0;  // the entry's place in the archive
+    EntryKind kind = EntryKind::refused;
+    std::string path;  // below the target folder, or that folder itself
+    mode_t permissions = 0644;
+};
+
+// What a whole archive comes to once each of its entries has been judged.
+struct Plan {
+    std::vector<Step> steps;  // in archive order
+    std::vector<Link> links;  // created after all steps
+};
+
+// The paths taken by the entries judged so far.
+class Claims {
+public:
+    // False if an earlier entry has the path. Only folders may share one: an archive can list the
+    // same folder twice without harm.
+    bool take(const std::string& path, EntryKind kind) {
+        const auto [place, added] = kinds.try_emplace(path, kind);
+        return added || (kind == EntryKind::folder && place->second == EntryKind::folder);
+    }
+
+private:
+    std::unordered_map<std::string, EntryKind> kinds;
 };
 
 // Splits at "/", dropping empty and "." components; nothing if any is "..".
@@ -86,6 +118,9 @@
     // The slash marks a folder even where no Unix mode is known. back() is valid because
     // safeRelativePath has already turned away an empty name.
     if (name.back() == '/' || type == S_IFDIR) return {*path, EntryKind::folder, 0755};
+    // A name such as "./" cleans to an empty path and stands for the target folder itself, which
+    // is accepted for folder entries only.
+    if (path->empty()) return {};
     if (type == S_IFLNK) return {*path, EntryKind::link, 0777};
     // Only the execute bits count, so 0777 becomes 0755 and 0600 becomes 0644; set-user-ID and
     // group or world write bits are dropped.
@@ -112,7 +147,8 @@
     return bytes;
 }
 
-// Bytes written so far against the limits.
+// Bytes counted so far against the limits: link targets while planning, then file contents as they
+// are written.
 struct Budget {
     // A reference, so the limits must outlive the budget; extract holds both for the whole run.
     const Limits& limits;
@@ -157,51 +193,85 @@
     return got < 0 ? Outcome::refused : Outcome::unpacked;
 }
 
-Outcome writeFile(zip_t* archive, zip_uint64_t index, const std::string& path, mode_t permissions, Budget& budget) {
-    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry || !makeParents(path)) return Outcome::refused;
-    // O_EXCL makes a second entry with the same name fail instead of overwriting the first.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+Outcome writeFile(zip_t* archive, const Step& step, Budget& budget) {
+    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, step.index, 0));
+    if (!entry || !makeParents(step.path)) return Outcome::refused;
+    // Planning has refused repeated names; O_EXCL makes the open fail for a file that was in the
+    // folder before, instead of overwriting it.
+    const int descriptor =
+        ::open(step.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, step.permissions);
     if (descriptor < 0) return Outcome::refused;
     Outcome outcome = copyEntry(entry.get(), descriptor, budget);
     // The umask may have narrowed the mode given to open, so it is set again here. An earlier
     // tooLarge is kept, because unpack removes the folder for that outcome.
-    if (::fchmod(descriptor, permissions) != 0 && outcome == Outcome::unpacked) outcome = Outcome::refused;
+    if (::fchmod(descriptor, step.permissions) != 0 && outcome == Outcome::unpacked) outcome = Outcome::refused;
     // close can report a write error that came late. It runs whatever the outcome, so the
     // descriptor is not leaked.
     if (::close(descriptor) != 0 && outcome == Outcome::unpacked) outcome = Outcome::refused;
     return outcome;
 }
 
-Outcome extractEntry(zip_t* archive, zip_uint64_t index, const std::string& folder, std::vector<Link>& links,
-                     Budget& budget) {
+// Judges one entry and adds it to the plan; unpacked means that nothing speaks against it so far.
+// Only a link's contents are read here, and nothing is written.
+Outcome planEntry(zip_t* archive, zip_uint64_t index, const std::string& folder, Claims& claims, Budget& budget,
+                  Plan& plan) {
     const Entry entry = describe(archive, index);
-    if (entry.kind == EntryKind::refused) return Outcome::refused;
-    // A name such as "./" cleans to an empty path and stands for the folder itself, which is
-    // accepted for folder entries only.
-    const std::string path = entry.path.empty() ? folder : Paths::join(folder, entry.path);
-    const auto judged = [](bool ok) { return ok ? Outcome::unpacked : Outcome::refused; };
-    switch (entry.kind) {
-        case EntryKind::folder: {
-            std::error_code error;
-            // makeFolders is content with a link that leads to a folder; symlink_status does not
-            // follow links, so a real folder is required here.
-            return judged(!makeFolders(path) && fs::is_directory(fs::symlink_status(path, error)));
-        }
-        case EntryKind::file:
-            if (entry.path.empty()) return Outcome::refused;
-            return writeFile(archive, index, path, entry.permissions, budget);
-        case EntryKind::link: {
-            // An archive stores a link's target as the entry's contents.
-            const auto target = readEntry(archive, index, maxLinkTargetBytes);
-            if (entry.path.empty() || !target || !isSafeLinkTarget(*target)) return Outcome::refused;
-            if (!budget.spend(target->size())) return Outcome::tooLarge;
-            links.push_back({path, *target});
-            return Outcome::unpacked;
-        }
-        case EntryKind::refused: break;
-    }
-    return Outcome::refused;
+    if (entry.kind == EntryKind::refused || !claims.take(entry.path, entry.kind)) return Outcome::refused;
+    std::string path = entry.path.empty() ? folder : Paths::join(folder, entry.path);
+    if (entry.kind != EntryKind::link) {
+        plan.steps.push_back({index, entry.kind, std::move(path), entry.permissions});
+        return Outcome::unpacked;
+    }
+    // An archive stores a link's target as the entry's contents.
+    auto target = readEntry(archive, index, maxLinkTargetBytes);
+    if (!target || !isSafeLinkTarget(*target)) return Outcome::refused;
+    if (!budget.spend(target->size())) return Outcome::tooLarge;
+    plan.links.push_back({std::move(path), std::move(*target)});
+    return Outcome::unpacked;
+}
+
+// Judges all entries in archive order. The error is the outcome for the archive as a whole.
+std::expected<Plan, Outcome> planArchive(zip_t* archive, const std::string& folder, Budget& budget) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0) return std::unexpected(Outcome::refused);
+    const auto entries = static_cast<zip_uint64_t>(count);
+    // Checked first, which also bounds the size of the plan.
+    if (entries > budget.limits.entries) return std::unexpected(Outcome::tooLarge);
+    Plan plan;
+    Claims claims;
+    for (zip_uint64_t index = 0; index < entries; ++index) {
+        const Outcome outcome = planEntry(archive, index, folder, claims, budget, plan);
+        if (outcome != Outcome::unpacked) return std::unexpected(outcome);
+    }
+    return plan;
+}
+
+Outcome writeStep(zip_t* archive, const Step& step, Budget& budget) {
+    if (step.kind == EntryKind::file) return writeFile(archive, step, budget);
+    std::error_code error;
+    // makeFolders is content with a link that leads to a folder; symlink_status does not follow
+    // links, so a real folder is required here.
+    const bool made = !makeFolders(step.path) && fs::is_directory(fs::symlink_status(step.path, error));
+    return made ? Outcome::unpacked : Outcome::refused;
+}
+
+Outcome createLink(const Link& link) {
+    // symlink fails if the path exists, so a link never replaces a file or folder.
+    const bool made = makeParents(link.path) && ::symlink(link.target.c_str(), link.path.c_str()) == 0;
+    return made ? Outcome::unpacked : Outcome::refused;
+}
+
+// Carries out the plan: folders and files in archive order, then the links.
+Outcome writePlan(zip_t* archive, const Plan& plan, Budget& budget) {
+    for (const auto& step : plan.steps) {
+        const Outcome outcome = writeStep(archive, step, budget);
+        if (outcome != Outcome::unpacked) return outcome;
+    }
+    for (const auto& link : plan.links) {
+        const Outcome outcome = createLink(link);
+        if (outcome != Outcome::unpacked) return outcome;
+    }
+    return Outcome::unpacked;
 }
 
 }  // namespace
@@ -250,22 +320,11 @@
     int openError = 0;
     const std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
     if (!archive) return Outcome::refused;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0) return Outcome::refused;
-    // Checked before anything is written.
-    if (static_cast<std::uint64_t>(count) > limits.entries) return Outcome::tooLarge;
     Budget budget{limits};
-    std::vector<Link> links;
-    for (zip_int64_t index = 0; index < count; ++index) {
-        const Outcome outcome = extractEntry(archive.get(), static_cast<zip_uint64_t>(index), folder, links, budget);
-        if (outcome != Outcome::unpacked) return outcome;
-    }
-    for (const auto& link : links) {
-        // symlink fails if the path exists, so a link that shares its name with a file or an
-        // earlier link is refused.
-        if (!makeParents(link.path) || ::symlink(link.target.c_str(), link.path.c_str()) != 0) return Outcome::refused;
-    }
-    return Outcome::unpacked;
+    const auto plan = planArchive(archive.get(), folder, budget);
+    // Nothing has been written yet.
+    if (!plan) return plan.error();
+    return writePlan(archive.get(), *plan, budget);
 }
 
 }  // namespace vantora::AppUpdate::ZipExtract
